The text drawing fuzz target exercises GrDrawString and the text region calls, but never GrDrawChar or GrTextXY. Both are public drawing calls, and both take coordinates and colours straight from the program, so a write outside the clip box or a read past the end of a string there would go unnoticed. I'd like the target to cover both as well, with the same clip box check after each call and a failure message that tells which kind of call went wrong. What a string call reads from the input should stay as it is.

The loop takes an operation byte and looks only at op % 4: 0 sets a clip box, 3 goes to dump_text, and 1 and 2 both go to draw_string. The higher bits of that byte carry no meaning. GrDrawChar and GrTextXY are declared next to GrDrawString in the public text header, with the same freedom in coordinates and colours, and nothing in this dispatch leads to either of them. They probably end in the same painting code as GrDrawString, but each has its own step before that point: one turns an int into a character cell, the other finds the length of a C string and fills in a default option. Those steps are what the target misses.

The remainders of op % 4 are all taken, so I need somewhere to put two more operations. Widening the modulus to 6 would change the meaning of most operation bytes, including the clip box and text region ones, and would devalue any corpus collected so far. Since 1 and 2 mean the same thing today, I prefer to split only that half by the next two bits, op / 4 % 4. Values 0 and 1 keep drawing a string, 2 draws a character and 3 draws a C string.

With concrete bytes: an operation byte of 5 has remainder 1 and draws a string now, and it still does, because 5 / 4 % 4 is 1. A byte of 9 also has remainder 1 and draws a string now, but 9 / 4 % 4 is 2, so it becomes a GrDrawChar call. A byte of 13 gives 3 and becomes a GrTextXY call. A byte of 11 has remainder 3 and remains a text region call, whatever its higher bits are. The cost is that saved inputs whose string operations have those bits set decode differently from there on. That is acceptable for a fuzz corpus, and plain bytes such as 1, 2, 5 and 6 keep their meaning.

GrDrawChar needs the same TextOption that draw_string builds: font, magnification, colours, direction, alignment, character type and two colour tables. Copying a dozen assignments into a second function would let the two drift apart, so I want one reader for both. The difficulty is lifetime: o.fgtable and o.bgtable point into the vectors fg and bg, which are locals of draw_string. A helper that returned only the TextOption would leave both pointers dangling.

So the option and its tables belong in one small struct, DrawOption, whose constructor reads them from the input. Members are initialised in declaration order, and with fg declared before bg the foreground table is still read first, as the present declaration does. The assignments that follow stay as they are, in the constructor's body, so a string call consumes its bytes in the same order as before. I delete the copy operations because a copied DrawOption would hold pointers into the tables of the one it was copied from. In draw_string, a const reference named o lets the rest of the function read as it does now.

The character code deserves some thought. Taking in.i32() every time would nearly always give a code that no font has, and the interesting drawing would rarely happen. The test fonts cover codes 40 to 52, 0 to 299 and 0 to 255. I let a first byte choose: below 120 the code is a single byte, below 240 it is 16 bits, and otherwise it is any 32-bit value. The bytes 0x20 and 0x29 give code 41, which the proportional font has. The bytes 150, 0x41 and 0x1F give 0x1F41, which as an attribute cell is the character 0x41 with attribute 0x1F. Negative and huge values still occur, and an int parameter has to cope with them.

For GrTextXY the buffer matters as much as the contents. The string call already allocates exactly as many bytes as the length says, so that AddressSanitizer catches a read past the end. Pushing a zero onto the vector from in.take would probably leave spare capacity behind it, and a read into that capacity could go unseen. Creating a zero-filled vector of chars.size() + 1 and copying the bytes to its front puts the terminator in the last allocated byte. A length byte of 3 followed by three letters gives a four-byte buffer. If the input contains a zero, the string simply ends there, which is a legal case too.

An exhausted input needs no special handling. Bytes returns 0 once it runs out and take returns an empty vector, so a late GrTextXY call gets a buffer holding only the terminator, and a late GrDrawChar call gets code 0. An empty string is worth trying anyway.

The guard needs no change. screen.snapshot() already runs before the dispatch and screen.check() after it, so the new calls fall under the same rule: any changed pixel must lie inside the clip box. What does change is the label. Today it is either "text region" or "string", chosen by repeating the op % 4 test. With four outcomes I set the label in the branch that makes the call, keeping those two texts and adding "character" and "C string".

I considered a stronger check, for example that GrTextXY paints the same pixels as GrDrawString with the default font and magnification 1. The header documents that equivalence, but comparing needs a restored frame between the two calls, because exclusive-or colours make a second drawing undo the first. That is a separate piece of work, and the clip box check is already useful without it.

To confirm the result, I would run the target over a few short hand-made inputs: one with operation byte 5, one with 9 and one with 13, each preceded by a small clip box. They should reach GrDrawString, GrDrawChar and GrTextXY respectively and finish cleanly. If a longer run stops on one of the new calls, that would be a real finding in the text layer and not a reason to loosen the check. The comment at the top of the file lists the calls covered, so it has to name the two new ones.

@@ -1,5 +1,7 @@
-// GrDrawString, GrDumpText and GrDumpChar with any options, coordinates, clip boxes
-// and text, on a small screen whose pixels outside the clip box must not change.
+// GrDrawString, GrDrawChar, GrTextXY, GrDumpText and GrDumpChar with any options,
+// coordinates, clip boxes and text, on a small screen whose pixels outside the clip
+// box must not change.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,15 @@
   return (in.u16() & 0x7FFF) | (kind & 3) << 24 | ((kind & 0x40) != 0 ? GR_UNDERLINE_TEXT : 0);
 }
 
+// A character code: often one byte, which most fonts have a glyph for, often a 16-bit
+// cell (word and attribute text), now and then anything.
+int character(Bytes& in) {
+  uint8_t kind = in.u8();
+  if (kind < 120) return in.u8();
+  if (kind < 240) return in.u16();
+  return in.i32();
+}
+
 // A colour table of 0 to 16 colours (the count says how many follow).
 std::vector<TextColorTable> table(Bytes& in) {
   std::vector<TextColorTable> t(1, in.u8() % 17);
@@ -25,9 +36,18 @@
   return t;
 }
 
-void draw_string(Bytes& in, fuzzing::TestFonts& fonts) {
-  auto fg = table(in), bg = table(in);
+// A text option read from the input, with the colour tables it points into.
+struct DrawOption {
+  DrawOption(Bytes& in, fuzzing::TestFonts& fonts);
+  // A copy's option would point into the tables of the one it was copied from.
+  DrawOption(const DrawOption&) = delete;
+  DrawOption& operator=(const DrawOption&) = delete;
+
+  std::vector<TextColorTable> fg, bg;  // read in this order
   TextOption o{};
+};
+
+DrawOption::DrawOption(Bytes& in, fuzzing::TestFonts& fonts) : fg(table(in)), bg(table(in)) {
   o.font = fonts.choose(in.u8());
   uint8_t mag = in.u8();
   o.xmag = mag < 250 ? mag % 4 : in.i32();
@@ -40,12 +60,35 @@
   o.chrtype = static_cast<int8_t>(in.u8() % 4);
   o.fgtable = fg.data();
   o.bgtable = bg.data();
+}
+
+void draw_string(Bytes& in, fuzzing::TestFonts& fonts) {
+  DrawOption option(in, fonts);
+  const TextOption& o = option.o;
   int x = in.coord(), y = in.coord();
   int length = in.u8() % 48;
   int step = o.chrtype == GR_WORD_TEXT || o.chrtype == GR_ATTR_TEXT ? 2 : 1;
   std::vector<uint8_t> text = in.take(static_cast<size_t>(length) * step);
   // The text is exactly as long as its length says, so reading past it is caught.
   GrDrawString(text.data(), static_cast<int>(text.size()) / step, x, y, &o);
+}
+
+void draw_char(Bytes& in, fuzzing::TestFonts& fonts) {
+  DrawOption option(in, fonts);
+  int x = in.coord(), y = in.coord();
+  int ch = character(in);
+  GrDrawChar(ch, x, y, &option.o);
+}
+
+void draw_c_string(Bytes& in) {
+  int x = in.coord(), y = in.coord();
+  int fg = colour(in), bg = colour(in);
+  int length = in.u8() % 48;
+  std::vector<uint8_t> chars = in.take(static_cast<size_t>(length));
+  // The terminator is the last byte allocated, so reading past it is caught.
+  std::vector<char> text(chars.size() + 1);
+  std::copy(chars.begin(), chars.end(), text.begin());
+  GrTextXY(x, y, text.data(), fg, bg);
 }
 
 void dump_text(Bytes& in, fuzzing::TestFonts& fonts) {
@@ -97,9 +140,22 @@
       continue;
     }
     screen.snapshot();
-    if (op % 4 == 3) dump_text(in, fonts);
-    else draw_string(in, fonts);
-    screen.check(op % 4 == 3 ? "text region" : "string");
+    // Remainders 1 and 2 draw text; the next two bits of `op` say through which call.
+    int call = op / 4 % 4;
+    const char* what = "string";
+    if (op % 4 == 3) {
+      what = "text region";
+      dump_text(in, fonts);
+    } else if (call == 2) {
+      what = "character";
+      draw_char(in, fonts);
+    } else if (call == 3) {
+      what = "C string";
+      draw_c_string(in);
+    } else {
+      draw_string(in, fonts);
+    }
+    screen.check(what);
   }
   return 0;
 }
